The analysis tests run a transaction and then read the output globals, but they drop the result that the run returns. A field returned wrongly, or never copied to its global, can therefore go unnoticed. Every existing analysis run in these tests should also confirm that the returned result and the output globals agree, including the fields that a test has no expected value for. There should also be coverage, in latency and in throughput mode, that asking the typed core about another range leaves the globals holding the last run's result until a new run replaces it.

RunAnalysis has two ways of giving its answer: it returns a TAnalysisResult, and it leaves the same figures in the output globals for code that reads them there. The tests exercise only the second way. Each one calls RunAnalysis(in) as a bare statement and then checks globals such as FwdFrames, AnalysisDuration or ThroughputMax, so the returned value is thrown away.

That leaves a gap on both sides. If a field of the returned result were wrong while its global was right, these checks would still pass. If a global were never written from the result, only a test that happens to name that global would notice. Around these calls I find no check on RetransmitCount, LocallyRoutedCount or the latency figures, so a missed copy of one of them would go unseen here.

The runs needed to close the gap already exist. They cover latency and throughput mode, sub-ranges, gaps, too few packets for a sample and a conversation with no replies. What is missing is one comparison after each run, not another set of conversations.

I put that comparison in a helper, ExpectOutputs, which takes a TAnalysisResult and holds each output global to the matching field. A call site then becomes ExpectOutputs(RunAnalysis(in)), which keeps RunAnalysis in plain sight and leaves the checks that follow it as they are. The run is evaluated as the argument, so the globals are already written when the helper reads them.

One alternative is to switch the existing checks from the globals to the returned fields. That only moves the blind spot, because the globals would then be the unchecked side. Another is to repeat the relevant checks for both sides in each test, which doubles the lines and still misses the fields that a test does not mention. A single helper covers the full set of outputs once, and a later output needs one more line in one place.

Three fields need care. The duration global keeps its old value when the state is asUnsupported, and the result says so through DurationSet. The helper therefore checks that DurationSet agrees with the state, and compares AnalysisDuration only when the result sets it. Comparing it unconditionally would state a rule that the program does not have.

NcpBusySeen is different again: a run only ever raises the global, and a caller clears it. Plain equality holds only if the flag was clear before the run. The tests call conv::ResetInputs before they run, which clears it, so I can use the stricter equality and record that condition in the helper's comment. OneWay stays out of the comparison, because the global of that name belongs to the selection while a run's own value is in its result.

For the double fields I use EXPECT_EQ and not a tolerance. The global is meant to be a copy of the returned value, not a second calculation of it, so any difference at all is a fault. The existing tolerances on ThroughputMin and ThroughputMax stay, since they compare against figures worked out in the test.

Take the acknowledgement test with include false. Under the present lines the run's result is dropped, and only the globals are checked: ThroughputFrames against 2 and FwdFrames against 3. A returned ThroughputFrames of 3 would pass unnoticed. With the helper, the global must equal the returned field and also equal 2, so the returned value is held to 2 as well.

The second gap concerns AnalyzeTransactionCore. It is documented to read only its input and the model and to write nothing, yet the run checks would pass even if it wrote to the globals itself, because a run ends with the globals filled in either way. The difference shows only when the core is called on its own between runs, so this needs a test of its own.

For that test I reuse BuildCountingConversation and run over frames 1 to 9 first, which gives 4 forward frames and 700 bytes. The core is then asked about frames 3 to 7, where the answer is 2 forward frames and 350 bytes. The two ranges must give different counts, otherwise an unwanted write would leave the same numbers behind and prove nothing. After the core call FwdFrames must still be 4 and FwdBytes 700, and the whole set of outputs must still match the first result. If the core did write its answer, FwdFrames would read 2 and the test would fail.

The same test asks the core about the full range again and compares that answer with the untouched globals, which pins that the core and a run agree on identical input. Finally it runs the analysis over frames 3 to 7. The globals must then match both the new run and the earlier core answer, so the test also shows that the outputs do move when a run happens.

I loop over both modes because the reverse direction differs between them. In latency mode the core should report 2 reverse frames and 210 bytes for frames 3 to 7, while in throughput mode both are 0. Checking those alongside the forward figures keeps the core's answer anchored to known counts, so the test does more than compare two results with each other. The range also holds one ICMP error and neither a reset nor a zero window, and those counts are checked too.

No engine behaviour changes and no existing expectation is loosened. The new comparisons follow from the documented contract of RunAnalysis and of the core, so they should pass with the program as it stands. What they cannot show is that a figure is right when the result and the global are wrong in the same way; that remains the job of the explicit expected values next to each call.

@@ -26,6 +26,38 @@
   int32_t Saved = LineSpeedMbps;
   ~TLineSpeedGuard() { LineSpeedMbps = Saved; }
 };
+
+// Holds the output globals to the result r of a run. OneWay is left out: the
+// global is the selection's, a run's own is in its result alone. NcpBusySeen
+// is only ever raised by a run, so it compares after ResetInputs cleared it.
+void ExpectOutputs(const TAnalysisResult& r) {
+  SCOPED_TRACE("output globals against the result");
+  EXPECT_EQ(AnalysisState, r.State);
+  EXPECT_EQ(FwdFrames, r.FwdFrames);
+  EXPECT_EQ(FwdBytes, r.FwdBytes);
+  EXPECT_EQ(RevFrames, r.RevFrames);
+  EXPECT_EQ(RevBytes, r.RevBytes);
+  EXPECT_EQ(LatencyMin, r.LatencyMin);
+  EXPECT_EQ(LatencyMax, r.LatencyMax);
+  EXPECT_EQ(LatencySum, r.LatencySum);
+  EXPECT_EQ(LatencyCount, r.LatencyCount);
+  EXPECT_EQ(ThroughputMin, r.ThroughputMin);
+  EXPECT_EQ(ThroughputMax, r.ThroughputMax);
+  EXPECT_EQ(ThroughputFrames, r.ThroughputFrames);
+  EXPECT_EQ(ThroughputBytes, r.ThroughputBytes);
+  EXPECT_EQ(PayloadBytes, r.PayloadBytes);
+  EXPECT_EQ(RetransmitCount, r.RetransmitCount);
+  EXPECT_EQ(LocallyRoutedCount, r.LocallyRoutedCount);
+  EXPECT_EQ(ZeroWindowCount, r.ZeroWindowCount);
+  EXPECT_EQ(ResetCount, r.ResetCount);
+  EXPECT_EQ(IcmpErrorCount, r.IcmpErrorCount);
+  EXPECT_EQ(NcpBusySeen, r.NcpBusySeen);
+  // An unsupported transaction leaves the duration of the run before.
+  EXPECT_EQ(r.DurationSet, r.State != asUnsupported);
+  if (r.DurationSet) {
+    EXPECT_EQ(AnalysisDuration, r.Duration);
+  }
+}
 
 // A TCP conversation of nine frames with distinct lengths:
 //   1 C->S data, zero window       2 S->C ack            3 C->S data
@@ -84,7 +116,7 @@
     in.LatencyMode = !c.Throughput;
     in.ThroughputMode = c.Throughput;
     in.IncludeAcks = true;
-    RunAnalysis(in);
+    ExpectOutputs(RunAnalysis(in));
     EXPECT_EQ(FwdFrames, c.FwdFrames);
     EXPECT_EQ(FwdBytes, c.FwdBytes);
     EXPECT_EQ(RevFrames, c.RevFrames);
@@ -115,9 +147,50 @@
     in.RangeFirst = c.First;
     in.RangeLast = c.Last;
     in.LatencyMode = true;
-    RunAnalysis(in);
+    ExpectOutputs(RunAnalysis(in));
     EXPECT_EQ(AnalysisState, asOk);
     EXPECT_DOUBLE_EQ(AnalysisDuration, c.Duration);
+  }
+}
+
+// The core answers its caller alone: asked about another range between two
+// runs it leaves the globals at the last run's result, and a run over that
+// range then replaces them.
+TEST(AnalyzeCountTest, CoreLeavesTheOutputsToTheRun) {
+  for (const bool throughput : {false, true}) {
+    SCOPED_TRACE(throughput ? "throughput" : "latency");
+    TConversationBuilder b;
+    BuildCountingConversation(b);
+    ASSERT_TRUE(conv::Select(IpKey(kClient), IpKey(kServer)));
+    conv::ResetInputs();
+    TAnalysisInput whole = conv::Input();
+    whole.RangeFirst = 1;
+    whole.RangeLast = 9;
+    whole.LatencyMode = !throughput;
+    whole.ThroughputMode = throughput;
+    whole.IncludeAcks = true;
+    TAnalysisInput part = whole;
+    part.RangeFirst = 3;
+    part.RangeLast = 7;
+
+    const TAnalysisResult run = RunAnalysis(whole);
+    const TAnalysisResult core = AnalyzeTransactionCore(part);
+    EXPECT_EQ(core.FwdFrames, 2);
+    EXPECT_EQ(core.FwdBytes, 350);
+    EXPECT_EQ(core.RevFrames, throughput ? 0 : 2);
+    EXPECT_EQ(core.RevBytes, throughput ? 0 : 210);
+    EXPECT_EQ(core.IcmpErrorCount, 1);
+    EXPECT_EQ(core.ResetCount, 0);
+    EXPECT_EQ(core.ZeroWindowCount, 0);
+
+    // Still the run over the whole range.
+    EXPECT_EQ(FwdFrames, 4);
+    EXPECT_EQ(FwdBytes, 700);
+    ExpectOutputs(run);
+    ExpectOutputs(AnalyzeTransactionCore(whole));
+
+    ExpectOutputs(RunAnalysis(part));
+    ExpectOutputs(core);
   }
 }
 
@@ -172,7 +245,7 @@
     in.RangeFirst = c.First;
     in.RangeLast = c.Last;
     in.LatencyMode = true;
-    RunAnalysis(in);
+    ExpectOutputs(RunAnalysis(in));
     EXPECT_EQ(AnalysisState, asOk);
     EXPECT_DOUBLE_EQ(AnalysisDuration, c.Duration);
   }
@@ -220,7 +293,7 @@
     TAnalysisInput in = conv::Input();
     in.ThroughputMode = true;
     in.SampleWindow = 8;
-    RunAnalysis(in);
+    ExpectOutputs(RunAnalysis(in));
     EXPECT_EQ(AnalysisState, asOk);
     EXPECT_EQ(ThroughputFrames, c.Packets);
     EXPECT_EQ(ThroughputBytes, 100 * c.Packets);
@@ -251,7 +324,7 @@
     TAnalysisInput in = conv::Input();
     in.ThroughputMode = true;
     in.SampleWindow = 4;
-    RunAnalysis(in);
+    ExpectOutputs(RunAnalysis(in));
     const double first = 1000 / ((3000 + (100 + c.Overhead) * 8 / c.Speed) / 1e6);
     const double second = 1400 / ((3000 + (200 + c.Overhead) * 8 / c.Speed) / 1e6);
     EXPECT_NEAR(ThroughputMin, first, 1e-6 * first);
@@ -276,7 +349,7 @@
     TAnalysisInput in = conv::Input();
     in.ThroughputMode = true;
     in.SampleWindow = c.Window;
-    RunAnalysis(in);
+    ExpectOutputs(RunAnalysis(in));
     EXPECT_EQ(ThroughputMax > 0, c.Sampled);
   }
 }
@@ -293,7 +366,7 @@
     TAnalysisInput in = conv::Input();
     in.ThroughputMode = true;
     in.IncludeAcks = include;
-    RunAnalysis(in);
+    ExpectOutputs(RunAnalysis(in));
     EXPECT_EQ(ThroughputFrames, include ? 3 : 2);
     EXPECT_EQ(FwdFrames, 3);
   }
